In the gravitational transport settings, every material index needs its own entry in each of the three failure angle lists. A model in which all materials share an angle must repeat it for each index; giving it once makes construction fail with an out-of-range error. Without any material index, all cells take part in the transport, but the given angles are ignored and the failure slopes are 0. A single angle in a list should apply to all listed materials. When no index is listed and each list holds one angle, those angles should apply to all cells.

The constructor of TransportGravity runs one loop over block.index and reads entry i of angle_failure_wetted, angle_failure_dry and angle_failure_deposited with at. This ties the length of each angle list to the number of indices. If the index list is 1, 2 and angle_failure_wetted holds only 30, the first pass stores about 0.577 and the second calls at(1) on a list of size one, which throws std::out_of_range. The user means something clear, namely one angle for both materials, but has to write it twice.

The empty index list is the less obvious half of the same problem. The test in computeSlopeFailureFluxes skips a cell only if materialIndices_ is not empty and lacks the cell's index, so an empty list admits all cells. The constructor loop, however, runs zero times in that case and the three tangent vectors stay empty. criticalSlope then starts from wetted, dry and depositedSlope equal to 0, finds no entry to replace them, and skips the assertion on their order as well. Unless a modifier changes the slopes, the angles in the block have no effect. The class is described as letting a bed steeper than the dry slope slide back to that slope, so a dry slope of 0 means that sloping beds are worked towards level, which is hardly what somebody who entered 35 degrees wants.

I resolve both cases where the tangents are built. A small helper, tangentOf, returns the tangent of the only angle if a list has exactly one, and otherwise reads entry i with at as before. Because the decision is made per list, a block may give one wetted angle and still list a separate dry angle for each material. For indices 1 and 2 with wetted 30 and dry 35 and 45, the stored wetted slopes are about 0.577 twice, and the dry ones about 0.700 and 1.

For the empty index list, the constructor stores a single entry if each of the three lists holds exactly one angle, and criticalSlope uses that entry for whatever cell it is asked about. With 30, 35 and 25 degrees, the slopes passed on are about 0.577, 0.700 and 0.466 instead of three zeros. The alternative would be to put a wildcard number into materialIndices_, but the cell filter compares that list with real material indices, so the wildcard would need special treatment there too. Leaving materialIndices_ empty keeps its present meaning of all cells.

I require all three lists to hold exactly one angle before I build the common entry. Several angles without indices do not say which material they belong to, and a missing list leaves one of the slopes undefined. In both situations the tangent vectors stay empty and the slopes start at 0 as they do now, which also preserves a setup that gives no angles and relies on modifiers alone. A list with two angles for three indices still throws from at, because there is no sensible way to guess the third.

The assertion that the dry slope is not below the wetted one has to follow the tangents rather than the indices. I therefore make it depend on tanWetted_ not being empty. For listed materials this is the same condition as before, since the constructor stores one tangent per index. For the common entry it is new: a dry angle of 25 with a wetted angle of 30 and no index now fails the assertion, where at present both angles are ignored. That is right, because the pair is as inconsistent there as it is for a listed material.

The modifiers need no adjustment, but they see different input in the common case. They run after the lookup and receive wetted both as a value to change and as the last argument, so without indices they now start from the common slopes and not from 0. Any modifier that raises the dry slope probably benefits from this, since it then works from a meaningful lower bound.

Tests should pin down the tangents through the resulting failure slopes. One case should compare indices 1 and 2 with a single angle per list against the same angles written out twice, and expect equal rates. Another should use no index with one angle per list and check that a cell below all three slopes stays at rest while a steeper one slides. A third should confirm that two angles for three indices still throw std::out_of_range, and a fourth that empty lists together with a modifier behave as they do today.

@@ -32,6 +32,19 @@
 
 // Slopes are compared as rise over run, so 30 degrees becomes about 0.577 and 45 degrees about 1.
 double tangent(double degrees) { return std::tan(degrees * 3.141592654 / 180.0); }
+
+// The slope for entry i of an angle list. A single angle holds for every entry, so the list {30}
+// gives about 0.577 for any i. Otherwise at throws if the list ends before entry i.
+double tangentOf(const std::vector<double>& angles, std::size_t i) {
+  return tangent(angles.size() == 1 ? angles.front() : angles.at(i));
+}
+
+// Whether the block gives exactly one angle of each kind, which can then hold for all cells when no
+// material index is listed. Several angles without indices could not be told apart.
+bool givesCommonAngles(const KORVparse::IRGravitationalTransport& block) {
+  return block.angle_failure_wetted.size() == 1 && block.angle_failure_dry.size() == 1 &&
+         block.angle_failure_deposited.size() == 1;
+}
 
 // The rate through the edge that leaves the element.
 double outgoing(const EdgeV& edge, const ElementV& element, double q) {
@@ -64,12 +77,14 @@
     fullyWettedCriterion_ = false;
   else if (block.angle_wetted_criterion != "fully_wetted")
     Korvella::getMessageReporter().report(1, "No valid input for criteria of wetted angle for gravitational transport.");
-  // Entry i of each angle list belongs to material index i; at throws if an angle list is shorter
-  // than the index list.
-  for (std::size_t i = 0; i < block.index.size(); ++i) {
-    tanWetted_.push_back(tangent(block.angle_failure_wetted.at(i)));
-    tanDry_.push_back(tangent(block.angle_failure_dry.at(i)));
-    tanDeposited_.push_back(tangent(block.angle_failure_deposited.at(i)));
+  // Entry i of each angle list belongs to material index i, and a list of one angle serves all the
+  // indices. A list of several angles that is shorter than the index list throws. Without indices
+  // the common angles, if given, make one entry, which criticalSlope takes for every cell.
+  const std::size_t entries = block.index.empty() && givesCommonAngles(block) ? 1 : block.index.size();
+  for (std::size_t i = 0; i < entries; ++i) {
+    tanWetted_.push_back(tangentOf(block.angle_failure_wetted, i));
+    tanDry_.push_back(tangentOf(block.angle_failure_dry, i));
+    tanDeposited_.push_back(tangentOf(block.angle_failure_deposited, i));
   }
   // Edges at the rim or in unlisted materials are passed over before a sweep resets their rates,
   // so the zeros set here are what the balances read for them.
@@ -292,15 +307,21 @@
 double TransportGravityAngles::criticalSlope(const EdgeV& edge, double s, double minWaterDepth, bool& deposited) const {
   const Element& cell = *edge.cell_;
   double wetted = 0.0, dry = 0.0, depositedSlope = 0.0;
-  // If an index is listed twice the last entry counts. With an empty list all three slopes stay 0
-  // until a modifier changes them.
+  // Without indices the common entry holds for every cell. If there is none either, all three
+  // slopes stay 0 until a modifier changes them.
+  if (materialIndices_.empty() && !tanWetted_.empty()) {
+    wetted = tanWetted_.front();
+    dry = tanDry_.front();
+    depositedSlope = tanDeposited_.front();
+  }
+  // If an index is listed twice the last entry counts.
   for (std::size_t i = 0; i < materialIndices_.size(); ++i)
     if (materialIndices_[i] == cell.materialIndex_) {
       wetted = tanWetted_[i];
       dry = tanDry_[i];
       depositedSlope = tanDeposited_[i];
     }
-  if (!materialIndices_.empty())
+  if (!tanWetted_.empty())
     KORV_ASSERT(dry >= wetted, unit, "slopeFailureOriginalDry >= slopeFailureOriginalWetted");
   // Modifiers act in the order they were added, each on the result of the one before. The last
   // argument is a copy of the wetted slope, so it stays put while a modifier changes the first.
@@ -353,6 +374,8 @@
         EdgeV& edge = gridV_.getEdge(static_cast<std::size_t>(e));
         if (edge.elemRgt_ == nullptr) return;
         const Element& cell = *edge.cell_;
+        // An empty index list selects every cell; criticalSlope then uses the common angles, if
+        // the block gives them.
         if (!materialIndices_.empty() &&
             std::find(materialIndices_.begin(), materialIndices_.end(), cell.materialIndex_) == materialIndices_.end())
           return;
